The six page measures (width, height and the four margins) are spelled out separately wherever document files are read or written: byte order, bounding, saving in the own format, saving in other formats, reading the own header and its fallback, and taking over loaded values. The pairing of measure, control property and load/save index is repeated by hand, so a swapped name or index in one place would go unnoticed. State that pairing once and let these places follow it. Files written, page settings read, default values and the order in which the control receives them must stay the same.

The code that moves page settings between a file and a document window deals with the same six numbers everywhere: page width, page height, and the left, top, right and bottom margins. What varies is only where a number lives. It can be a field of `DOC_DATA`, a field of `text::PageGeometry`, a property of `TextControl`, or one of the load/save attributes numbered 0 to 5. At present each function writes out its own version of that correspondence.

The repetition adds up. `littleEndian` lists six field addresses. `saneDocData` passes six values into `text::sanePage` by position and then copies six results back by name. `writeOwnFile` has six assignments from getters, and `writeFile` has an array of six getter calls whose position is the attribute index. `readOwnHeader` has six setter calls for a file with page settings, and a loop plus two calls for a file without them. `readFile` has an array of six setters, again matched to the attributes by position.

The weakness is that nothing ties these lists together. All the values are plain integers, so if two entries in one list were swapped, the compiler would accept it and the margins of a document would silently change places on one path only. The lists also differ in order: `littleEndian` and `writeOwnFile` handle the `DOC_DATA` fields left, top, right, bottom, height, width, while the attribute arrays begin with width and height. A reader has to check each list against the others to be sure that they agree.

I therefore put the correspondence into one table, `kPageMeasures`. Each row is a `PageMeasure` with the getter, the setter, the member of `text::PageGeometry`, the member of `DOC_DATA`, and the value a file without page settings gets. The rows stand in the order of the load/save attributes, so a row's index is also its attribute index. That numbering is the one the control itself prescribes, so it is the natural key.

An alternative is to convert everything to `text::PageGeometry` with a few helper functions, one for each kind of source and target. That would remove some copying, but each helper would still list the six names, and `writeFile` and `readFile` would still need an array to get from an attribute index to a property. Member pointers fit better here, because `readFile` already calls setters through an array of them, so the table extends a technique the code uses rather than bringing in a new one.

The order of the setter calls needs care. `readOwnHeader` sets the four margins first, then the width, then the height, in both of its branches. `readFile` sets the width and height first and the margins afterwards. Each setter probably bounds the page as it stands at that moment, since `text::sanePage` narrows margins that leave too little text area. If so, a wide margin set while the old page size is still in force could end up different from one set after the new size. I do not want a tidy-up to decide that question, so both orders stay.

That is why `readOwnHeader` goes through the indices 2, 3, 4, 5, 0, 1 instead of simply running over the table. A short comment there says that the margins come before the page size, so that nobody later takes the list for an accident and straightens it. `readFile` keeps counting from 0 upwards, which gives width, height, left, top, right, bottom as it does now.

The setter calls in the two branches of `readOwnHeader` then differ only in where a value comes from. I keep the test for the mark and the settings block as a single condition, `hasSettings`. When it holds, the bounded settings are stored in `form->Doc`, exactly as before; otherwise `form->Doc` is left alone. The one loop then takes either the stored field or the row's `standard` value, and the function returns `kHeaderSize` or 0 accordingly.

Take a file that does not begin with the mark 23. Today the four margins are set to 1440 each, then the width to 11906 and the height to 16837, and the result is 0. With the table, index 2 to index 5 give 1440 four times, index 0 gives 11906 and index 1 gives 16837, and the result is again 0. For a file with settings whose `lLeftMargin` is 1000 and which needs no bounding, the first setter call is `SetPageMarginL` with 1000 in both versions.

In `saneDocData` the lower limit of 1 for width and height has to survive, because `text::sanePage` treats 0 as a measure that is not given. A stored width of 0 becomes 1 before bounding now, and it still does: I fill the geometry from the table first and then apply `std::max(1, ...)` to `width` and `height` only. A margin of 0 passes through untouched in both versions. The header and footer distances and `titlePage` keep the defaults of `PageGeometry`, as they do with the present initialiser.

In `readFile` an attribute counts only when it is above 0. If a loaded file yields 12240 for index 0 and 0 for the other five, only `SetPageWidth` is called, with 12240, before and after. In `writeFile` there is one small difference in sequence: today all six getters run before the first `SetLoadSaveAttribute`, while the loop reads and stores one measure at a time. The attributes are values kept for the file, separate from the control's page, so storing one should not alter what the next getter returns.

`readFile` also carries a warning that g++ 12's array bounds check miscompiles a call through `set[index]`, and works around it by naming the setter first. The hazard applies to any call through an indexed member pointer, so I move the note to the table and bind the row to a reference before calling through it in each indexed loop. The loops that run over the table directly never use an index expression.

The stored format does not depend on the table. `DOC_DATA` is still written as one block after the mark, so the sequence in which its fields are filled or byte-swapped has no effect on the bytes in the file. `nPaperSize` is not a length and has no counterpart in the control, so `littleEndian` keeps handling it on its own line.

For tests, the most useful check is a round trip with six different measures, so that a row whose getter and setter do not match shows: set them on a document, save it in the own format, load it into a fresh window and compare each one. The same with an RTF file covers the attribute path. A third case should load an own-format file without the mark and expect 11906, 16837 and four margins of 1440. The editor's tests already write a document and read it back through `WriteDocFile` and `ReadDocFile`, so these cases have a natural place there.

@@ -20,6 +20,33 @@
 
 constexpr int32_t kHeaderMark = 23;   // first integer of a file with page settings
 constexpr qint64 kHeaderSize = 30;    // the mark and DOC_DATA
+
+// One measure of a page, in twips, in each of the places that hold it.
+struct PageMeasure {
+    int (TextControl::*get)() const;
+    void (TextControl::*set)(int);
+    int text::PageGeometry::*bounded;
+    int32_t DOC_DATA::*stored;
+    int standard;                     // of an own file without page settings
+};
+// In the order of the control's load and save attributes 0..5. A row is named before a
+// call through it: g++ 12's array bounds check miscompiles a call through an indexed
+// member pointer.
+constexpr PageMeasure kPageMeasures[] = {
+    {&TextControl::PageWidth, &TextControl::SetPageWidth,
+     &text::PageGeometry::width, &DOC_DATA::lWidth, 11906},
+    {&TextControl::PageHeight, &TextControl::SetPageHeight,
+     &text::PageGeometry::height, &DOC_DATA::lHeight, 16837},
+    {&TextControl::PageMarginL, &TextControl::SetPageMarginL,
+     &text::PageGeometry::left, &DOC_DATA::lLeftMargin, 1440},
+    {&TextControl::PageMarginT, &TextControl::SetPageMarginT,
+     &text::PageGeometry::top, &DOC_DATA::lTopMargin, 1440},
+    {&TextControl::PageMarginR, &TextControl::SetPageMarginR,
+     &text::PageGeometry::right, &DOC_DATA::lRightMargin, 1440},
+    {&TextControl::PageMarginB, &TextControl::SetPageMarginB,
+     &text::PageGeometry::bottom, &DOC_DATA::lBottomMargin, 1440},
+};
+constexpr int kPageMeasureCount = sizeof kPageMeasures / sizeof kPageMeasures[0];
 
 struct Formats { const char *ext; int open, insert, save; };
 // ".html" ends in "TML": HTML for all three (saving it in the own format would put
@@ -92,8 +119,8 @@
 // The page settings in the byte order of the file, or back (the swap is its own inverse).
 DOC_DATA littleEndian(DOC_DATA doc)
 {
-    for (int32_t *v : {&doc.lLeftMargin, &doc.lTopMargin, &doc.lRightMargin, &doc.lBottomMargin, &doc.lHeight, &doc.lWidth})
-        *v = qToLittleEndian(*v);
+    for (const PageMeasure &measure : kPageMeasures)
+        doc.*measure.stored = qToLittleEndian(doc.*measure.stored);
     doc.nPaperSize = qToLittleEndian(doc.nPaperSize);
     return doc;
 }
@@ -101,15 +128,14 @@
 // Page settings of a file within the bounds of a page; a size not above 0 is the least.
 DOC_DATA saneDocData(DOC_DATA doc)
 {
-    const text::PageGeometry page = text::sanePage({std::max(1, doc.lWidth), std::max(1, doc.lHeight),
-                                                    doc.lLeftMargin, doc.lTopMargin, doc.lRightMargin,
-                                                    doc.lBottomMargin});
-    doc.lWidth = page.width;
-    doc.lHeight = page.height;
-    doc.lLeftMargin = page.left;
-    doc.lTopMargin = page.top;
-    doc.lRightMargin = page.right;
-    doc.lBottomMargin = page.bottom;
+    text::PageGeometry page;
+    for (const PageMeasure &measure : kPageMeasures)
+        page.*measure.bounded = doc.*measure.stored;
+    page.width = std::max(1, page.width);
+    page.height = std::max(1, page.height);
+    page = text::sanePage(page);
+    for (const PageMeasure &measure : kPageMeasures)
+        doc.*measure.stored = page.*measure.bounded;
     return doc;
 }
 
@@ -117,12 +143,8 @@
 bool writeOwnFile(TEditForm *form, const QString &FileName)
 {
     TextControl *tx = form->TX;
-    form->Doc.lLeftMargin = tx->PageMarginL();
-    form->Doc.lTopMargin = tx->PageMarginT();
-    form->Doc.lRightMargin = tx->PageMarginR();
-    form->Doc.lBottomMargin = tx->PageMarginB();
-    form->Doc.lHeight = tx->PageHeight();
-    form->Doc.lWidth = tx->PageWidth();
+    for (const PageMeasure &measure : kPageMeasures)
+        form->Doc.*measure.stored = (tx->*measure.get)();
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -143,10 +165,10 @@
     if (format == TextControl::OwnFormat)
         return writeOwnFile(form, FileName);
     TextControl *tx = form->TX;
-    const int values[] = {tx->PageWidth(), tx->PageHeight(), tx->PageMarginL(),
-                          tx->PageMarginT(), tx->PageMarginR(), tx->PageMarginB()};
-    for (int i = 0; i < 6; ++i)
-        tx->SetLoadSaveAttribute(i, values[i]);
+    for (int index = 0; index < kPageMeasureCount; ++index) {
+        const PageMeasure &measure = kPageMeasures[index];
+        tx->SetLoadSaveAttribute(index, (tx->*measure.get)());
+    }
     return tx->Save(FileName, 0, format, false) != 0;
 }
 
@@ -156,24 +178,19 @@
     TextControl *tx = form->TX;
     int32_t mark = 0;
     DOC_DATA doc;
-    if (file.read(reinterpret_cast<char *>(&mark), 4) == 4 && qFromLittleEndian(mark) == kHeaderMark
-        && file.read(reinterpret_cast<char *>(&doc), sizeof doc) == sizeof doc) {
+    const bool hasSettings = file.read(reinterpret_cast<char *>(&mark), 4) == 4
+                          && qFromLittleEndian(mark) == kHeaderMark
+                          && file.read(reinterpret_cast<char *>(&doc), sizeof doc) == sizeof doc;
+    if (hasSettings) {
         doc = saneDocData(littleEndian(doc));
         form->Doc = doc;
-        tx->SetPageMarginL(doc.lLeftMargin);
-        tx->SetPageMarginT(doc.lTopMargin);
-        tx->SetPageMarginR(doc.lRightMargin);
-        tx->SetPageMarginB(doc.lBottomMargin);
-        tx->SetPageWidth(doc.lWidth);
-        tx->SetPageHeight(doc.lHeight);
-        return kHeaderSize;
-    }
-    for (void (TextControl::*set)(int) : {&TextControl::SetPageMarginL, &TextControl::SetPageMarginT,
-                                          &TextControl::SetPageMarginR, &TextControl::SetPageMarginB})
-        (tx->*set)(1440);
-    tx->SetPageWidth(11906);
-    tx->SetPageHeight(16837);
-    return 0;
+    }
+    // The margins come before the page size here.
+    for (int index : {2, 3, 4, 5, 0, 1}) {
+        const PageMeasure &measure = kPageMeasures[index];
+        (tx->*measure.set)(hasSettings ? doc.*measure.stored : measure.standard);
+    }
+    return hasSettings ? kHeaderSize : 0;
 }
 
 // The tables read are numbered as those of the insert dialog.
@@ -198,15 +215,11 @@
     }
     if (!load(tx, FileName, 0, Format, bInsert))
         return false;
-    void (TextControl::*set[])(int) = {&TextControl::SetPageWidth, &TextControl::SetPageHeight,
-                                       &TextControl::SetPageMarginL, &TextControl::SetPageMarginT,
-                                       &TextControl::SetPageMarginR, &TextControl::SetPageMarginB};
-    for (int index = 0; index <= 5; ++index)
-        if (tx->LoadSaveAttribute(index) > 0) {
-            // Named first: g++ 12's array bounds check miscompiles a call through set[index].
-            const auto setter = set[index];
-            (tx->*setter)(tx->LoadSaveAttribute(index));
-        }
+    for (int index = 0; index < kPageMeasureCount; ++index) {
+        const PageMeasure &measure = kPageMeasures[index];
+        if (tx->LoadSaveAttribute(index) > 0)
+            (tx->*measure.set)(tx->LoadSaveAttribute(index));
+    }
     tx->SetSelStart(0);
     return true;
 }
